Listing the shared tables of a database (#TABLES) does not keep to the script's time limit. With many table files it goes on opening them after the limit has passed or the session was cancelled. It also ignores failed reads and inserts and an unreadable tables folder, so a short list looks complete. The table existence check likewise reports a failed look-up as a missing table. Listing should stop with the usual time-out or cancel error, report those failures, and keep the previous list when filling fails. A damaged file that the session has not attached may still be skipped.

refreshTableList() walks the tables folder, collects names and copies them into temp.qx_tables. The session's own connection carries a progress handler, Database::progress, which returns 1 once cancelled_ is set or deadline_ has passed. The listing does most of its work elsewhere: for each file that is not in attached_ it opens a separate connection called other. That connection has no progress handler, and the loop itself checks neither the flag nor the deadline.

The cost therefore grows with the number of files, while the limit applies only inside statements on conn_. The wait for a busy file has the same flaw. other gets a fixed sqlite3_busy_timeout of 10000 milliseconds, so a script with 500 milliseconds left can still sit for ten seconds on a single file.

The second problem is that failures look like absence. readTableNames loops while sqlite3_step returns SQLITE_ROW, so SQLITE_INTERRUPT or SQLITE_IOERR ends the loop exactly as SQLITE_DONE does. tableExists() compares the step result with SQLITE_ROW and turns any error into false. Callers use that answer to decide whether a table can be opened or dropped, so a failed look-up becomes a claim that the table does not exist.

The fill has the same weakness in a worse place. The old names are deleted first, then each name is inserted and the result of sqlite3_step is thrown away. Take the names Customer, Orders and Parts, and suppose the insert of Orders fails because the temp file has no room. Today temp.qx_tables ends up with Customer and Parts, and the script carries on as if that were the full list. With the new code the insert throws kInternal with SQLite's text, and the table holds whatever it held before the call.

For the time limit I reuse Database::progress instead of writing a second rule. It is a static member that takes the session as a void pointer, so it can be registered on other as it is, and refreshTableList() can also call it directly. A small lambda, stopIfDue, calls it at the top of each iteration and once more after the loop. Suppose the deadline passes while the second of three files is being read. Today the third file is opened too and the fill begins. With the new code the check before the third file throws kTimeout, and the old list is untouched.

The check after the loop matters because of the existing catch around the read of an unattached file. That catch deliberately swallows EngineError, since a file that cannot be read lists no table and the table's own statements report the reason. I keep that rule. However, a read stopped by the progress handler also lands in that catch. A passed deadline stays passed and a cancelled session presumably stays cancelled, so the next call of stopIfDue reports the stop, even when the interrupted file was the last one. This saves me from having to tell the two kinds of EngineError apart inside the catch.

For the busy wait I considered computing the remaining milliseconds and passing them to sqlite3_busy_timeout. That would respect the deadline but not a cancel, which can arrive at any moment during the wait. A busy handler that asks progress before each sleep covers both. It sleeps 5 milliseconds at a time and gives up after 2000 tries, which keeps the ten seconds of waiting as the upper bound for a script without a limit. A script with 500 milliseconds left now gives up within about one sleep of its deadline.

Stepping goes through one helper, nextRow, which returns true for a row, false for SQLITE_DONE and throws for anything else. An interrupt becomes the cancelled or the timed-out error, depending on the session's flag; both carry err::kTimeout, so a client that tests the code needs no new case. Every other result becomes kInternal with the connection's message. tableExists(), readTableNames and the inserts all use it, so the three places cannot drift apart again.

The folder walk needs care too. The range-for over directory_iterator receives an error_code that nobody reads, so a folder that cannot be opened gives an empty list. The hidden increment is the throwing one as well, and it would raise a filesystem_error rather than an EngineError. I use an explicit loop with increment(ec) and check ec afterwards. A folder that does not exist is an ordinary state, because attachTable probably creates it only with the first table, so no_such_file_or_directory still means an empty list.

To keep the previous list on failure, the delete and the inserts run inside a savepoint. A plain BEGIN would not do, because the listing may run inside the client's own transaction and SQLite refuses nested ones. A savepoint works in both situations: outside a transaction, releasing it commits the temp table once instead of once per name, and inside one the outer transaction stays open. Building the list in a second temp table and swapping it in would also be atomic, but it would change the schema on every listing.

There is one awkward case on the failure path. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back, and the savepoint goes with it. The ROLLBACK TO then fails because there is nothing left to undo. I therefore run the clean-up with sqlite3_exec, ignore its result and rethrow the first error. The present code can lose the transaction in the same way, only silently. Calling stopIfDue before the savepoint makes the case less likely, though it does not rule it out.

Resources need no extra guards for the new exceptions. stopIfDue runs before catalog_.files.use() counts the listing as a user of the file, and after the loop body has closed other and released the file. The only new throws between those points come from readTableNames, and the existing catch handles them. An attached file is read through conn_, with no separate handle to close, so there the error can simply propagate.

Callers will notice a few differences. A listing past its limit now fails with 15461, as a long statement does. A failed read of an attached file, a failed insert or an unreadable folder now surfaces as an error where there used to be a short list. tableExists() may throw where it used to return false. It could already throw when attaching the file or preparing its statement failed, so its callers should be ready for an EngineError, though I still want to check that each one ends its statement properly afterwards.

Tests should pin down the outcomes rather than the timing. With the cancel flag set or a deadline already in the past, refreshTableList() must throw kTimeout and leave the earlier rows of temp.qx_tables in place. A database without a tables folder must still list nothing and succeed, and a damaged unattached file must be skipped while its neighbours appear. A listing inside a transaction must include a table created in that transaction and leave the transaction open, so that a later commit succeeds.

@@ -17,6 +17,25 @@
 
 namespace err = qxproto::err;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a look-up was stopped: its session was cancelled, or its time is up.
+EngineError stopped(const std::atomic<bool>& cancelled) {
+  return cancelled.load(std::memory_order_relaxed) ? msg::cancelled() : msg::timeout();
+}
+
+// Steps `st`, a statement of `db`: true on a row, false at its end. A failure is thrown, so that
+// it does not pass for the end of the rows.
+bool nextRow(sqlite3* db, store::Statement& st, const std::atomic<bool>& cancelled) {
+  int rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  if ((rc & 0xff) == SQLITE_INTERRUPT) throw stopped(cancelled);
+  throw EngineError(err::kInternal, std::string("Table look-up failed: ") + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 Database::Database(detail::CatalogState& catalog, std::string alias, LockManager::Owner owner,
                    const std::atomic<bool>& cancelled)
@@ -43,6 +62,8 @@
   }
 }
 
+// Nonzero once the session has to stop. SQLite asks while a statement runs; refreshTableList()
+// asks between two files and while it waits for a busy one.
 int Database::progress(void* self) {
   auto* d = static_cast<Database*>(self);
   if (d->cancelled_.load(std::memory_order_relaxed)) return 1;
@@ -276,17 +297,19 @@
                       "SELECT 1 FROM " + store::quoteIdent(tablefile::schema(table)) +
                           ".sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.get()) == SQLITE_ROW;
+  return nextRow(conn_.handle(), st, cancelled_);
 }
 
 namespace {
 
 // The tables of one file, read through `db`'s schema `schema` ("main" for a file of its own).
-void readTableNames(sqlite3* db, const std::string& schema, std::vector<std::string>& out) {
+// Throws EngineError when the file cannot be read to the end.
+void readTableNames(sqlite3* db, const std::string& schema, const std::atomic<bool>& cancelled,
+                    std::vector<std::string>& out) {
   store::Statement st(
       db, "SELECT name FROM " + store::quoteIdent(schema) +
               ".sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-  while (sqlite3_step(st.get()) == SQLITE_ROW)
+  while (nextRow(db, st, cancelled))
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
@@ -294,43 +317,76 @@
 
 void Database::refreshTableList() {
   std::vector<std::string> names;
+  // The files are opened one after the other, which takes a while when there are many: the time
+  // limit and a cancel count between two files too, not only inside a statement.
+  const auto stopIfDue = [this] {
+    if (progress(this)) throw stopped(cancelled_);
+  };
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tablesDir_, ec)) {
-    auto table = tablefile::tableOf(entry.path().filename().string());
+  for (fs::directory_iterator entry(tablesDir_, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    stopIfDue();
+    const fs::path file = entry->path();
+    auto table = tablefile::tableOf(file.filename().string());
     if (!table) continue;
     if (auto it = attached_.find(*table); it != attached_.end()) {
       // Through the session's own connection: its open transaction's tables count.
-      readTableNames(conn_.handle(), it->second.schema, names);
+      readTableNames(conn_.handle(), it->second.schema, cancelled_, names);
       continue;
     }
     // A file whose table was dropped is not opened again: it waits to be removed.
-    if (!catalog_.files.use(entry.path(), /*create=*/false)) continue;
+    if (!catalog_.files.use(file, /*create=*/false)) continue;
     sqlite3* other = nullptr;
-    if (sqlite3_open_v2(entry.path().c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         store::inProcessVfs()) == SQLITE_OK) {
-      sqlite3_busy_timeout(other, 10000);
+      sqlite3_progress_handler(other, 1000, &Database::progress, this);
+      // Waits ten seconds for a busy file, or until this session has to stop.
+      sqlite3_busy_handler(
+          other,
+          [](void* self, int tries) {
+            if (tries >= 2000 || progress(self)) return 0;
+            sqlite3_sleep(5);
+            return 1;
+          },
+          this);
       sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // as Connection
       try {
-        readTableNames(other, "main", names);
+        readTableNames(other, "main", cancelled_, names);
       } catch (const EngineError&) {
-        // A file that cannot be read lists no table; the table's own statements report why.
+        // A file that cannot be read lists no table; the table's own statements report why. When
+        // the session had to stop, the next stopIfDue() says so.
       }
     }
     sqlite3_close_v2(other);
-    catalog_.files.release(entry.path());
-  }
+    catalog_.files.release(file);
+  }
+  // No folder yet means no shared table yet; any other failure would leave names out.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw EngineError(err::kInternal, "Cannot read the tables folder: " + ec.message());
+  stopIfDue();
   // In name order, whatever order the directory lists its files in.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string la = text::lower(a), lb = text::lower(b);
     return la != lb ? la < lb : a < b;
   });
   conn_.exec("CREATE TEMP TABLE IF NOT EXISTS qx_tables (TABLE_NAME TEXT COLLATE NOCASE)");
-  conn_.exec("DELETE FROM temp.qx_tables");
-  store::Statement insert(conn_.handle(), "INSERT INTO temp.qx_tables VALUES (?1)");
-  for (const auto& n : names) {
-    sqlite3_bind_text(insert.get(), 1, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert.get());
-    sqlite3_reset(insert.get());
+  // All or nothing, inside the client's transaction or outside one: a failure keeps the old list.
+  conn_.exec("SAVEPOINT qx_tables_fill");
+  try {
+    conn_.exec("DELETE FROM temp.qx_tables");
+    store::Statement insert(conn_.handle(), "INSERT INTO temp.qx_tables VALUES (?1)");
+    for (const auto& n : names) {
+      sqlite3_bind_text(insert.get(), 1, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+      nextRow(conn_.handle(), insert, cancelled_);
+      insert.reset();
+    }
+    conn_.exec("RELEASE qx_tables_fill");
+  } catch (...) {
+    // Fails when SQLite has rolled everything back itself (an interrupted write inside a
+    // transaction): the savepoint is gone then, and nothing is left to undo.
+    sqlite3_exec(conn_.handle(), "ROLLBACK TO qx_tables_fill; RELEASE qx_tables_fill", nullptr,
+                 nullptr, nullptr);
+    throw;
   }
 }
 
